The Windows test of the help-file registration uses the real registry, but file existence is answered by a fake that knows no files. Its check that the registered file is missing would pass whatever is on the disk, and nothing there covers a registered file that does exist. The folder it registers is also the one handed to the help object, so a wrong source for the path would go unnoticed. I want registration tested against the system's own registry and file search, including a present file, a deleted file and two entries side by side, with test entries unregistered even when a test stops early.

The present registration test builds its services from `FakeHelpPlatform` and replaces a single member, `Registry`, with the one from `MakePlatformHelpServices()`. The comment above it says so openly: only the registry is real. Everything else the help object asks for, including whether a file exists, is answered by a fake.

That matters for `EXPECT_FALSE(help.HHRegFileExists())`. The fake file search answers from a set of paths that a test fills in, and this test puts nothing there. The comment explains the result by saying that no such file is ever created, which is true but is not what decides the answer. Even if the file were on the disk, the fake would still say no, so the check cannot tell a working lookup from one that always fails.

The folder has a similar weakness. The test registers `JoinHelpPath(ProgramFolder(), name)` and expects `HHRegFilePath()` to be `ProgramFolder()`, but the same folder is also the second constructor argument of `HTMLHelp`. Suppose the program lies in `C:\t` and the process number is 1234. The entry is then `meresszim-proba-1234.chm` with folder `C:\t`, and the expected path is `C:\t`. A class that answered with its own program folder and ignored the registry data would give `C:\t` as well, and the test would stay green.

I therefore want two services real in these tests, the registry and the file search, while the box, the viewer, the versions and the window commands stay fakes. Taking the whole set from `MakePlatformHelpServices()` would be simpler to write, but then an unexpected problem would open a real message box in the middle of a test run. Keeping `platform.Box` also lets me go on checking that nothing was reported.

One alternative is to keep the fake search and insert the path into its `Present` set before the check. That would produce a true answer, but it would compare my guess of the string the class asks for with the string it does ask for, and the disk would still play no part. The purpose of this test program is to exercise the system's own services, so a real file is the better evidence.

For the folder I choose `QTemporaryDir`. Writing a file beside the program would also work, but it would need its own cleanup and would keep the registered folder equal to the program folder. A temporary directory solves both: it goes away with its contents, and its path differs from the one given to the help object. Qt reports that path with forward slashes, while `JoinHelpPath` uses the native separator, so I convert it once with `QDir::toNativeSeparators` and compare against the converted string.

With the same process number, the first test now uses `meresszim-proba-1234-sugo.chm` in, say, `C:\temp\proba-x1`. The expected `HHRegFilePath()` is `C:\temp\proba-x1`, while the help object still receives `C:\t`. The wrong class imagined above would answer `C:\t` and fail. The extra part in the name exists because one test needs two entries, and the process number alone gives just one name per run.

The case that is missing altogether is a registered file that is present. I create an empty file under the registered name, register it, and expect the name to be found and `HHRegFileExists()` to be true. Then I delete the file and check the same name again: the entry must still be found, but the file must not. Only the disk changes between the two checks, so a cached or invented answer fails one of them. The file can stay empty because the question is about its presence, not its content.

The second addition concerns unregistering. Today one entry goes in and comes out, so a removal that took other entries with it would pass. With two names registered and the first one removed, checking the first must give an empty name, and checking the second must still give its name and folder. I expect nothing about unregistering a name that was never there, because the interface does not settle whether the class reports that.

Cleanup needs more care once there are several tests and some of them contain `ASSERT_TRUE`. The present test relies on reaching its own `HHUnRegister`, which is fine while it has no early exit. A fixture destructor runs after a failed assertion too, so the fixture remembers each name it registers and unregisters them all there. A name that a test has already taken out is simply asked for a second time; if the class has something to say about that, it goes to the recording box after the test's checks are done.

The order of the fixture's members carries meaning. `help` is initialised from `Services()`, which reads `platform`, so `platform` has to be declared first. In the same way `folder` is computed from `temporary` and must follow it. `SetUp` asserts that the temporary directory is valid, because an empty folder name would otherwise produce confusing failures further down.

I also want the file search checked on its own, so that a failure in the registration tests can be told apart from a broken search. The build puts the manual and the recording viewer beside the test program, which gives two files that must be found, and a made-up name gives one that must not. The path of the manual is already spelled out in `Help()` and in `Manual()`. Since this check needs it as well, I give it one helper, `ManualPath()`, and let all three use it. `Manual()` still returns the local 8-bit form that the recorder's records are compared with.

The existing expectations survive: the name is found, the path matches the registered folder, the missing file is reported missing, the name is empty after unregistering, and the box is empty. The test keeps its own name but belongs to a fixture, and googletest does not allow `TEST` and `TEST_F` in one suite. Its suite therefore becomes `WindowsRegistrationTest`, which anyone who selects it with a filter on `WindowsHelpServices` will notice. The opening comment names the services under test, so it has to mention the file search too.

One point rests on inference: I take it that the class decides `HHRegFileExists()` by asking its file search for the folder and name read from the registry. The interface suggests this, and `HHCheckRegistry` has little else to go on. The new checks would hold for any implementation that really looks at the disk, so they do not tie the class to one way of asking. I leave the box unchecked in the test with the present file, because the earlier expectations cover only files that are missing.

@@ -1,6 +1,6 @@
 // The help class on Windows' own services, run under Wine: the calls it makes to the viewer
 // (a recording stand-in for hhctrl.ocx beside the test), the class's message when there is no
-// viewer, and the registry, version and window services of the system.
+// viewer, and the registry, file search, version and window services of the system.
 #include "FakeHtmlHelp.h"
 #include "HTMLHelp.h"
 #include "HelpButton.h"
@@ -8,7 +8,11 @@
 #include "HelpPaths.h"
 #include "WindowsHelpServices.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -39,6 +43,11 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     const QString program = QString::fromWCharArray(path);
     return program.left(program.lastIndexOf(u'\\'));
+}
+
+// The manual that the build puts beside the test.
+QString ManualPath() {
+    return JoinHelpPath(ProgramFolder(), QStringLiteral("Sugo.chm"));
 }
 
 // Each test has its own box, help object and starting count. The members are initialised in the
@@ -76,7 +85,7 @@
     HTMLHelp& Help() {
         if (!appHelp)
             appHelp = Factory(kRecordingViewer)();
-        appHelp->CHMFile(JoinHelpPath(ProgramFolder(), QStringLiteral("Sugo.chm")));
+        appHelp->CHMFile(ManualPath());
         return *appHelp;
     }
 
@@ -104,7 +113,7 @@
 // In the local 8-bit encoding, because the recorder stands in for HtmlHelpA and its records hold
 // char text, not UTF-16.
 QByteArray Manual() {
-    return JoinHelpPath(ProgramFolder(), QStringLiteral("Sugo.chm")).toLocal8Bit();
+    return ManualPath().toLocal8Bit();
 }
 
 // Both calls pass the main window, yet the viewer must see owner 0. The context number must be
@@ -224,20 +233,56 @@
     EXPECT_EQ(platform.Box->Shown[0].Text, kViewerMissing);
 }
 
-// Only the registry is real here; the other services are fakes. The entry is taken out again at
-// the end, so a complete run leaves nothing behind.
-TEST(WindowsHelpServices, RegistrationIsKeptInTheMachinesRegistry) {
+TEST(WindowsHelpServices, FileSearchLooksOnTheDisk) {
+    const std::shared_ptr<HelpFileSearch> files = MakePlatformHelpServices().FileSearch;
+    const QString missing = JoinHelpPath(ProgramFolder(), QStringLiteral("nincs-ilyen-sugo.chm"));
+    EXPECT_TRUE(files->Exists(ManualPath()));
+    EXPECT_TRUE(files->Exists(JoinHelpPath(ProgramFolder(), kRecordingViewer)));
+    EXPECT_FALSE(files->Exists(missing));
+}
+
+// The registry and the file search are the system's own here; the other services are fakes.
+class WindowsRegistrationTest : public ::testing::Test {
+protected:
     FakeHelpPlatform platform;
-    HelpServices services = platform.Services();
-    services.Registry = MakePlatformHelpServices().Registry;
-    HTMLHelp help(services, ProgramFolder());
-    // The process number keeps runs at the same time apart: process 1234 uses
-    // meresszim-proba-1234.chm.
-    const QString name = QStringLiteral("meresszim-proba-%1.chm").arg(GetCurrentProcessId());
-    help.HHRegister(JoinHelpPath(ProgramFolder(), name));
+    HTMLHelp help{Services(), ProgramFolder()};
+    // Deleted with its files after each test. It is not the folder the help object is given, so
+    // a path read back must come from the entry.
+    QTemporaryDir temporary;
+    const QString folder = QDir::toNativeSeparators(temporary.path());
+    QSet<QString> registered;
+
+    void SetUp() override { ASSERT_TRUE(temporary.isValid()); }
+    // Runs after a failed ASSERT too. A name already taken out is only asked for once more.
+    ~WindowsRegistrationTest() override {
+        for (const QString& name : registered)
+            help.HHUnRegister(name);
+    }
+
+    HelpServices Services() const {
+        const HelpServices real = MakePlatformHelpServices();
+        HelpServices services = platform.Services();
+        services.Registry = real.Registry;
+        services.FileSearch = real.FileSearch;
+        return services;
+    }
+    // The process number keeps runs at the same time apart: for "sugo", process 1234 uses
+    // meresszim-proba-1234-sugo.chm.
+    static QString Name(const QString& part) {
+        return QStringLiteral("meresszim-proba-%1-%2.chm").arg(GetCurrentProcessId()).arg(part);
+    }
+    void Register(const QString& name) {
+        registered.insert(name);
+        help.HHRegister(JoinHelpPath(folder, name));
+    }
+};
+
+TEST_F(WindowsRegistrationTest, RegistrationIsKeptInTheMachinesRegistry) {
+    const QString name = Name(QStringLiteral("sugo"));
+    Register(name);
     help.HHCheckRegistry(name);
     EXPECT_EQ(help.HHRegFileName(), name);
-    EXPECT_EQ(help.HHRegFilePath(), ProgramFolder());
+    EXPECT_EQ(help.HHRegFilePath(), folder);
     // No such file is ever created, so the entry is found while its file is not.
     EXPECT_FALSE(help.HHRegFileExists());
     help.HHUnRegister(name);
@@ -245,6 +290,37 @@
     // can show that the entry is gone.
     help.HHCheckRegistry(name);
     EXPECT_TRUE(help.HHRegFileName().isEmpty());
+    EXPECT_TRUE(platform.Box->Shown.empty());
+}
+
+// Only the disk changes between the two checks; the entry stays as it was.
+TEST_F(WindowsRegistrationTest, RegisteredFileIsFoundOnlyWhileItIsThere) {
+    const QString name = Name(QStringLiteral("sugo"));
+    // Its presence is all that counts, so the file stays empty.
+    QFile manual(JoinHelpPath(folder, name));
+    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+    manual.close();
+    Register(name);
+    help.HHCheckRegistry(name);
+    EXPECT_EQ(help.HHRegFileName(), name);
+    EXPECT_TRUE(help.HHRegFileExists());
+    ASSERT_TRUE(manual.remove());
+    help.HHCheckRegistry(name);
+    EXPECT_EQ(help.HHRegFileName(), name);
+    EXPECT_FALSE(help.HHRegFileExists());
+}
+
+TEST_F(WindowsRegistrationTest, UnregisteringLeavesTheOtherEntryAlone) {
+    const QString first = Name(QStringLiteral("elso"));
+    const QString second = Name(QStringLiteral("masodik"));
+    Register(first);
+    Register(second);
+    help.HHUnRegister(first);
+    help.HHCheckRegistry(first);
+    EXPECT_TRUE(help.HHRegFileName().isEmpty());
+    help.HHCheckRegistry(second);
+    EXPECT_EQ(help.HHRegFileName(), second);
+    EXPECT_EQ(help.HHRegFilePath(), folder);
     EXPECT_TRUE(platform.Box->Shown.empty());
 }
 // A plain window of the system's own, which notes the system commands it receives.
